The resonant scene filter and the feedback band-pass keep filtering when a channel has nothing left to play. After the input goes silent, the recursive state decays into the subnormal range and can linger there, which is slow on many processors, and even a channel whose state is exactly zero costs a full frame of filtering. Let each channel come to rest on silent input: an inaudibly small leftover state should end at exactly 0, and silent frames after that should give zeros without the filter work. Audible output must stay as it is, and `runSettledWork` must still force the full computation.

`FilterChannel` loads five state values, runs the whole frame and stores the five values back, whatever the input holds. Both public filters go through it for each of their two channels. Nothing in it recognises a silent frame, so a channel with zero input and zero state still does all its arithmetic to produce 32 zeros.

The decaying tail is the worse case. Both filters are recursive, so after the input stops the state shrinks towards zero but need not arrive there. Once the values drop below about 1.18e-38 they are subnormal, and many processors handle those much more slowly than normal floats. With gradual underflow, rounding can even hold a value in place, so the slow arithmetic may go on for as long as the silence lasts. Whether the audio thread already flushes subnormals in hardware still has to be checked, but the filter should not depend on it.

Take a coefficient set whose recursion reduces to each output being 0.99 times the previous one, with the feedback gain at 0, silent input and a last output of 1e-37. After one frame the last output is about 7.25e-38. Today that value is stored and keeps shrinking until it is about 50 times the smallest subnormal, near 7e-44, where multiplying by 0.99 rounds back to the same number. With the new code, all five state values are below 1e-37 at the end of that first frame, so they are set to 0. The next silent frame is written as zeros without entering the loop.

With the same set and a last output of 1.0, a silent frame ends near 0.725 both today and afterwards. That is far above the limit, so the state is kept as computed and the audible tail does not change.

I put this in `FilterChannel` because both filters share it, and because rest is a property of one channel: the left side can be silent while the right one still rings. It takes two separate rules. The flush applies only when the whole input frame is zero and all five state values are below `kRestLevel`. The skip applies only when the input and the state are both exactly zero. Skipping as soon as the state is merely small would cut off output that the full computation still produces, whereas from an exact zero state the result is known, given finite coefficients.

The limit of 1e-37 sits a little above the smallest normal float. It is also the level at which the engine's `DSPF_sp_1st_order_sa` flushes its state, so the two primitives agree. I considered adding a tiny constant to the input to keep the state away from subnormals, but that would alter every sample and the channel would never reach zero.

`runSettledWork` asks for every pass to run in full, as the reference that the skipping frame must equal. I therefore pass it down as `runInFull` and let it disable only the skip. The flush has to happen in both modes, because otherwise the reference would carry a tiny tail that the normal mode has dropped. A result of negative zero may become positive zero when the frame is skipped, but the two compare equal.

In-place use needs care. The crush and space effects pass the same buffers as input and output, so the silence test has to be taken before the loop writes anything; a test of `in` at the end would look at the output instead. The band-pass works on a temporary five-value `core` and copies four values back, so a flushed `core` reaches the caller's state without further code. A NaN in the state fails the magnitude comparison and is not hidden. A set that would grow by itself from a residue below the limit now stays silent until new input arrives, which I accept.

A test should start from a small nonzero state, feed silent frames and expect the state to become exactly 0 and the following output to be 0. It should also check that a larger state keeps its tail, that one channel can rest while the other rings, that in-place calls match calls with separate buffers, and that both values of `runSettledWork` give equal output and state throughout the decay. The signatures stay as they are, so no caller has to change.

@@ -1,20 +1,42 @@
 #include "core/PluginBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // A second-order section whose input receives its own output, first-order filtered, times a
 // resonance gain; and a band-pass whose input receives its own last output times a gain. Both
-// channels share the coefficients and keep their own state.
+// channels share the coefficients and keep their own state. A channel comes to rest on silent input:
+// a state that has decayed below kRestLevel is set to 0, and a silent frame from a zero state is
+// written as zeros without running the filter.
 
 namespace
 {
 constexpr int kSetLength = PluginBase::kFrameSize / 2;
 constexpr int kStatePerChannel = 5;
+/** On silent input a state whose values are all below this is set to 0. A little above the smallest
+    normal float, so that a tail does not linger in the subnormal range. */
+constexpr float kRestLevel = 1e-37f;
 
+/** True when every value of a channel's state is below kRestLevel in magnitude. */
+bool StateDecayed(const float* state)
+{
+    return std::all_of(state, state + kStatePerChannel, [](float v) { return std::fabs(v) < kRestLevel; });
+}
+
+/** One frame of one channel; in and out may be the same buffer. With runInFull the filter runs even
+    where its output is known to be 0. */
 void FilterChannel(float (*biquad)[5], float (*feedback)[3], const float* gain, float* state, const float* in,
-                   float* out)
+                   float* out, bool runInFull)
 {
+    // Taken before the first write, since out may be in.
+    const bool silentInput = vornax::AllZero(in, PluginBase::kFrameSize);
+    if (silentInput && !runInFull && vornax::AllZero(state, kStatePerChannel))
+    {
+        std::fill_n(out, PluginBase::kFrameSize, 0.0f);
+        return;
+    }
+
     float x1 = state[0], x2 = state[1], y1 = state[2], y2 = state[3], fb = state[4];
     for (int j = 0; j < 2; ++j)
     {
@@ -38,14 +60,19 @@
     state[2] = y1;
     state[3] = y2;
     state[4] = fb;
+
+    // Also with runInFull, so that both ways of running keep the same state.
+    if (silentInput && StateDecayed(state))
+        std::fill_n(state, kStatePerChannel, 0.0f);
 }
 } // namespace
 
 void PluginBase::ScnfxIirFilter21Fb11(float (*biquad)[5], float (*feedback)[3], float* gain, float* state, float* inL,
                                       float* inR, float* dstL, float* dstR)
 {
-    FilterChannel(biquad, feedback, gain, state, inL, dstL);
-    FilterChannel(biquad, feedback, gain, state + kStatePerChannel, inR, dstR);
+    const bool runInFull = runSettledWork != 0;
+    FilterChannel(biquad, feedback, gain, state, inL, dstL, runInFull);
+    FilterChannel(biquad, feedback, gain, state + kStatePerChannel, inR, dstR, runInFull);
 }
 
 void PluginBase::ScnfxFbBpf(float (*coefs)[5], float* gain, float* state, float* inL, float* inR, float* dstL,
@@ -60,7 +87,7 @@
     {
         float* s = state + ch * kBandPassStatePerChannel;
         float core[kStatePerChannel] = {s[0], s[1], s[2], s[3], s[2]};
-        FilterChannel(coefs, unfiltered, gain, core, in[ch], dst[ch]);
+        FilterChannel(coefs, unfiltered, gain, core, in[ch], dst[ch], runSettledWork != 0);
         std::copy_n(core, kBandPassStatePerChannel, s);
     }
 }
